The held picture tests compare two drawings value by value, but they say little when the drawings disagree. One gives only a count, one only the largest difference, and one stops at the first value that is off. None says where on the canvas the drawings differ, and some checks do not say which file was being tried. Worse, two blank drawings count as equal, so a test could pass without any picture being drawn. A failure should name the case, the place and the colour channel, and a blank reference should fail. The present tolerances must stay as strict.

The three tests in this suite ask the same question: does a picture held in some cheaper form draw like its reference? Each answers it with its own loop over `pixels`. The first counts values more than 20 apart and wants fewer than 60. The second keeps the largest difference in `most` and allows 2, or 3 when turned. The third runs `ASSERT_NEAR` with a tolerance of 2 on each value in turn. The tolerances are reasonable, but each loop discards information that somebody needs when the check fails.

The index `i` is the main loss. It identifies the row, the column and the channel, yet no failure message contains it. For these tests the place is the diagnosis: differences along one edge suggest a wrong overhang or a shift, differences in one channel suggest a colour conversion, and differences everywhere suggest a wrong orientation. With only `most` or a count, the next step is to add temporary printing and run the test again.

The second problem is more serious, because it lets a test pass wrongly. A `Canvas` starts with every byte at 0, and `DrawMyImage` leaves the surface as it is when a picture has no pixels or its pose has no size. If both drawings came out empty, every difference would be 0. The count would be 0, `most` would be 0 and every `ASSERT_NEAR` would hold, so all three comparisons would accept two canvases that show nothing.

I replace the three loops with one function, `ShowsTheSame`, which returns a `testing::AssertionResult`. It takes the two canvases, a tolerance, and the number of values that may exceed that tolerance, which is 0 by default. That covers all three rules: 20 with 59 exceptions, 2 or 3 with none, and 2 with none. Returning a plain maximum would not suit the first test, which tolerates large differences next to the lines between the colours. A plain count would not tell how far apart the values are. An `AssertionResult` carries the explanation with the verdict, and each test can still append its own context.

For the first test, the bound has to be translated exactly. `EXPECT_LT(different, 60)` accepts 59 and rejects 60, so the allowance is 59, compared with `<=`. The existing comment there speaks of a pixel counting as different, but the loop counts single bytes, four to a pixel. The new comment therefore speaks of values. For the second test, `most <= 2` is the same condition as having no value more than 2 apart, and likewise for 3, so neither check becomes weaker.

The blank check looks at `expected` only. A drawn pixel always has a nonzero alpha, at least where the picture covers it fully, so a canvas whose bytes are all 0 shows no picture, and even a black picture would not be mistaken for an empty one. If only `drawn` is blank, the ordinary comparison already reports it, because the alpha values alone are 255 apart. I do not demand a particular covered area: that would bring assumptions about placement and edge rounding into a function that should only compare.

Take two blank edit views of 580 by 400 pixels in the second test. Under the present lines the loop visits 928,000 values, `most` stays 0, and the check that it is at most 2 passes. Under the new lines the function finds only zeros in `expected` and fails with "nothing is drawn to compare with".

Now take the third test with a single wrong value, where the byte at index 465162 is 97 instead of 90. The present assertion fails with the file name and the two values, but nothing says which pixel it was. The new function divides the index by 4 to get pixel 116290, which at a width of 580 is column 290, row 200, and the remainder 2 selects green. The message says that 1 value differs by more than 2, and that green is 97 instead of 90 at that place. The channel order is that of `PixelOrder::AlphaFirst` and the rows run from the top, which is how `EditView` makes its canvas, so the function's comment says that it is meant for those drawings.

The context of the second test is also incomplete. Its message gives the orientation and the angle, but not whether the file had a profile or whether the pixels were held as shown or as stored. The check on `heldWidth` has no message at all. I use `SCOPED_TRACE` for these facts, because a trace applies to every assertion made while it is in scope, including those made inside the `import` lambda. The angle stays on the comparison itself, since nothing else depends on it.

In the third test, the combined import check gets the file name, which it lacks today. The comparison becomes an `EXPECT_TRUE`, so a mismatch in one format no longer hides the result for the formats after it. The import check stays an `ASSERT_TRUE`, because comparing pictures that were not imported would only add noise. When the drawings match, the same values are compared as before.

No new case is needed to pin this down, since the existing drawings all go through the new function. They should pass as they do now, because the limits are the same and each pose is meant to put a picture on the canvas. That last point is what the blank check now enforces. The standard algorithm it needs, `std::all_of`, probably requires no further include, as the present code already uses `std::max`, but I still have to confirm that when building.

@@ -13,6 +13,35 @@
 namespace lumato::picture {
 namespace {
 
+// Whether two drawings of EditView() show the same: at most `allowed` of their values are more than
+// `tolerance` apart. If not, the message tells where they are furthest apart. A blank `expected` is no
+// measure of anything and fails, too.
+testing::AssertionResult ShowsTheSame(const Canvas& drawn, const Canvas& expected, int tolerance,
+                                      int allowed = 0) {
+    const auto isUntouched = [](std::uint8_t value) { return value == 0; };
+    if (std::all_of(expected.pixels.begin(), expected.pixels.end(), isUntouched))
+        return testing::AssertionFailure() << "nothing is drawn to compare with";
+    int different = 0;
+    int most = 0;
+    std::size_t furthest = 0;
+    for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
+        const int apart = std::abs(drawn.pixels[i] - expected.pixels[i]);
+        different += apart > tolerance ? 1 : 0;
+        if (apart > most) {
+            most = apart;
+            furthest = i;
+        }
+    }
+    if (different <= allowed)
+        return testing::AssertionSuccess();
+    const char* const channels[] = {"alpha", "red", "green", "blue"};
+    const int pixel = static_cast<int>(furthest / 4);
+    return testing::AssertionFailure()
+           << different << " value(s) differ by more than " << tolerance << ", the furthest at column "
+           << pixel % drawn.width << ", row " << pixel / drawn.width << ": " << channels[furthest % 4]
+           << " is " << int{drawn.pixels[furthest]} << " instead of " << int{expected.pixels[furthest]};
+}
+
 // A 400 x 300 bitmap is labelled 1600 x 1200, so it is held at a quarter of each side. Drawn at 0,
 // 90 and 25 degrees, it must cover the same area as the full one.
 TEST(HeldPicture, HeldSmallerCoversTheSameArea) {
@@ -23,11 +52,8 @@
     for (const float rotate : {0.0F, 90.0F, 25.0F}) {
         const Canvas expected = EditView(Posed(own, rotate, 0.11F));
         const Canvas canvas = EditView(Posed(held, rotate, 0.11F));
-        int different = 0;
-        for (std::size_t i = 0; i < canvas.pixels.size(); ++i)
-            different += std::abs(canvas.pixels[i] - expected.pixels[i]) > 20 ? 1 : 0;
-        // A pixel counts as different only if its value differs by more than 20.
-        EXPECT_LT(different, 60) << rotate;  // next to the lines between the colours only
+        // Fewer than 60 values may differ by more than 20: next to the lines between the colours only.
+        EXPECT_TRUE(ShowsTheSame(canvas, expected, 20, 59)) << "turned by " << rotate;
     }
 }
 
@@ -55,9 +81,12 @@
     // imported whole and as shown.
     for (const Bytes& profile : {Bytes(), Sample("swapped.icc")})
         for (int orientation = 1; orientation <= 8; ++orientation) {
+            SCOPED_TRACE(testing::Message() << "orientation " << orientation
+                                            << (profile.empty() ? ", no profile" : ", with a profile"));
             Put(folder / "slopes.jpg", MakeJpeg(slopes, {.orientation = orientation, .profile = profile}));
             const BitmapInfo whole = import(1, Held::AsShown);
             for (const Held held : {Held::AsShown, Held::AsStored}) {
+                SCOPED_TRACE(held == Held::AsShown ? "held as shown" : "held as stored");
                 const BitmapInfo reduced = import(0.05, held);
                 // Under 77 wide proves the picture really is held reduced, not at its full 601 or
                 // 402.
@@ -65,13 +94,10 @@
                 for (const float degrees : {0.0F, 30.0F}) {
                     const Canvas expected = EditView(Posed(whole, degrees, 0.09F));
                     const Canvas drawn = EditView(Posed(reduced, degrees, 0.09F));
-                    int most = 0;
-                    for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
-                        most = std::max(most, std::abs(drawn.pixels[i] - expected.pixels[i]));
                     // Straight drawing may differ by at most 2 per value, and drawing turned 30
                     // degrees by at most 3.
-                    EXPECT_LE(most, degrees == 0 ? 2 : 3)
-                        << "orientation " << orientation << ", turned by " << degrees;
+                    EXPECT_TRUE(ShowsTheSame(drawn, expected, degrees == 0 ? 2 : 3))
+                        << "turned by " << degrees;
                 }
             }
         }
@@ -85,12 +111,11 @@
         const auto import = [&](BitmapInfo& info, Held held) {
             return CreateMyImage(SampleFile(name), false, nullptr, info, Processors::One, held).has_value();
         };
-        ASSERT_TRUE(import(shown, Held::AsShown) && import(stored, Held::AsStored));
+        ASSERT_TRUE(import(shown, Held::AsShown) && import(stored, Held::AsStored)) << name;
         EXPECT_NE(stored.colours, nullptr) << name;
         const Canvas expected = EditView(Posed(shown, 0, 1));
         const Canvas drawn = EditView(Posed(stored, 0, 1));
-        for (std::size_t i = 0; i < drawn.pixels.size(); ++i)
-            ASSERT_NEAR(drawn.pixels[i], expected.pixels[i], 2) << name;
+        EXPECT_TRUE(ShowsTheSame(drawn, expected, 2)) << name;
     }
 }
 
